The counting line hooks of the end-to-end harness, `stop_in_line`, `when_line_ends` and `when_sent`, carry their state from one run into the next. A test that passes the same options to a second run gets a cut at the wrong byte, an action at the wrong occurrence, or no action. Each of these hooks should count occurrences within the current run, so that a hook used again behaves as a freshly made one. A watch's action then runs once in each run that reaches its occurrence, instead of once in the hook's lifetime. Behaviour within a single run stays as it is.

The three hooks that count keep their state behind a `shared_ptr` captured by the returned lambda. `stop_in_line` and `when_line_ends` share a `LineFollower`, and `when_sent` has a bare `int`. Nothing ever resets that state. The comment at the top of the file says so openly: a hook used again in a later run goes on from where it stood. That is a trap, because an `E2eOptions` value is easy to reuse and the test gives no sign that the hook inside it is already spent.

It also disagrees with how the hooks are described to the people who write tests. The declaration of `stop_in_line` promises an occurrence "counted from 1 in this run". `stop_after` already works that way, because it compares `sent.size()` with its limit and `sent` holds only what this run has put on the line. So the family is inconsistent: one hook is per run by construction, and the other three are per object.

The worst case is a `stop_in_line` hook that has done its job. Take a target of `record_at(0x20)` with `occurrence` 1 and `chars` 12. In the first run the program sends `S32500000020`, the twelfth character makes `in_target` true, and the hook returns true when the thirteenth character is about to go out. It returns before `take()`, so the follower keeps a line of 12 characters and `in_target` stays true.

If the same hook serves a second run, the first byte is probably the `A` of an AT command. It is not a line end, `in_target` is true and `line.size()` is 12, so the present lambda returns true at once. The run is cut with nothing sent at all, and the test would look for a fault in the program's recovery. With the new code the follower is cleared before that `A` is judged. The `A` then becomes the first character of a new line, and the run goes on until it reaches the same record again.

`when_sent` fails more quietly. With the text `ATI3\r` and `occurrence` 2, a first run that sends the command twice leaves `*seen` at 2. In a second run the guard `*seen >= occurrence` returns false for every byte, and the action does not run. If the first run was stopped after one `ATI3\r`, `*seen` is 1 and the action runs at the first occurrence of the second run instead of the second. With a count per run, both second runs act at their own second `ATI3\r`.

The unfinished line matters as well as the count. Suppose another hook stops a run after `S7050`, in the middle of an end record, while a `when_line_ends` watch for `S7` lines is following. The follower still holds those five characters and the sixth, a `0`, which it took although that byte was stopped. If the next run opens with `AT&FQ0E1\r`, the line reaches 12 characters as `S70500AT&FQ0`, is judged to be an end record, and the action runs at the end of an AT command. Resetting `matched` alone would not prevent this, so the reset has to clear the line, the count and the target flag together.

The next question is how a hook learns that a run has begun. A `StopHook` is a plain `std::function` that takes the bytes sent so far and the next byte, so `E2eSession::run` has no way to call a reset on it. Changing that type would affect every test that builds or passes a hook, which is far more than the problem deserves.

The signal is already in the arguments. `attach()` clears `sent_`, and `transmit()` calls the hook before it appends the byte to `sent_`. The first byte of a run therefore arrives with `sent` empty, and once that byte has been appended `sent` stays non-empty until the next `attach()`. Testing `sent.empty()` is enough, and it needs no new state in the port. Because the hooks now depend on that order of steps, I want comments at the `sent_.clear()` and at the `push_back`, so that nobody later swaps the append and the hook call without noticing.

The edge cases around that signal hold up. A run that sends nothing never calls the hook, and the reset simply happens at the first byte of the next run that does send. If a hook stops the very first byte, `sent_` stays empty, but `transmit()` throws and the run is over. A byte sent while the line fault is `gone` is still recorded before the early return, so a dead line cannot cause a second reset in the middle of a run.

I could put the reset into each of the two line lambdas, but they already repeat the same frame: look at the follower, then call `take()`. A small helper, `follow_lines`, can own that frame. It starts the run when `sent` is empty, asks a callback about the line as it stands before the next byte joins it, and takes the byte unless the answer is to stop. `stop_in_line` and `when_line_ends` then differ only in their question, and the order of reset, judgement and `take()` is written once.

With the frame in one place, `LineFollower` can keep its fields private and answer two questions: `stands_at(chars, next)` for the cut and `ends_target(next)` for the line end. The conditions are the present ones, moved. A line is still judged at exactly `RECORD_HEAD` characters, a shorter line is still not judged, and for a CR LF pair the action still runs at the CR because `take()` clears the flag there. `chars` is still raised to `RECORD_HEAD` when a caller gives less.

For `when_sent`, a `TextFollower` holds the text, the wanted occurrence and the count. The matching itself stays the same: the last byte is compared first, then the tail of `sent`, and overlapping matches count, so `AAA` completes `AA` twice. The early exit on `*seen >= occurrence` can go, because `++matched_ == occurrence_` is true at one match only and later matches in the run move past it. An empty text still matches nothing.

One effect is visible to callers. A watch passed to two runs now acts in both, where it used to act once in total. That follows from counting per run, but a test that deliberately passes one watch to several runs and expects a single action would notice it. I consider such a test unlikely, since a carried-over count is an awkward thing to rely on, but the tests that keep one `E2eOptions` value across runs still have to be checked for it. Within a single run the bytes at which the hooks stop or act do not move.

A test should run the same options twice in one session. With `stop_in_line`, both runs should end with `stopped_dead` set and with `sent` ending in the same twelve characters of the target record. With `when_sent` and `occurrence` 2, an action that increments a counter should have run twice after two complete runs. A third case should cut a run inside an `S7` line and confirm that a watch for end records stays silent during the opening AT commands of the next run.

@@ -3,8 +3,8 @@
  * what the screen, the line and the console showed. A byte the program sends passes the stop hook,
  * is recorded and reaches the modem; the answers come back through a single pending event, set
  * again after attaching, sending and delivering. Machine time plus offset_ is the modem's time, so
- * attach() and detach() must frame a run. Hooks that count keep their count in shared state, so
- * one used again in a later run goes on from where it stood.
+ * attach() and detach() must frame a run. Hooks that count do so within one run: they start again
+ * at the byte that finds the record of sent bytes empty, which attach() clears.
  */
 #include "support/e2e_harness.h"
 
@@ -40,6 +40,7 @@
     // With the clock stopped at 50 s, a gap of 30 s and a machine at 0 s, resumed and offset_ are
     // 80 s, so machine time 5 s is 85 s for the modem.
     offset_ = resumed - pc::now();
+    // The counting hooks take an empty record as the start of a run, so this restarts them too.
     sent_.clear();
     received_.clear();
     dtr_ = false;
@@ -64,6 +65,8 @@
         pc::dos_power_lost();
         throw PowerFailure{};
     }
+    // Only after the hook: it must find the record empty at the first byte of a run, and at no
+    // later one.
     sent_.push_back(static_cast<char>(byte));
     if (line_fault_ == LineFault::gone) return;
     modem_.receive(byte, format, modem_now());
@@ -152,83 +155,126 @@
 
 namespace {
 
-// Follows the lines the program sends, judging each by its first RECORD_HEAD characters: whether
-// the line under way is the occurrence-th one for which is_target holds.
-struct LineFollower {
-    LineFollower(std::function<bool(const std::string&)> target, int nth)
-        : is_target(std::move(target)), occurrence(nth) {}
-
-    std::function<bool(const std::string&)> is_target;
-    int occurrence;
-    std::string line;
-    int matched = 0;
-    bool in_target = false;
-
-    static bool ends_line(uint8_t next) { return next == '\r' || next == '\n'; }
+// Follows the lines the program sends in one run, judging each by its first RECORD_HEAD
+// characters: whether the line under way is the occurrence-th one for which is_target holds.
+class LineFollower {
+  public:
+    LineFollower(std::function<bool(const std::string&)> is_target, int occurrence)
+        : is_target_(std::move(is_target)), occurrence_(occurrence) {}
+
+    // Forgets the run before: its count, and the line it may have been cut off in.
+    void start_run() {
+        line_.clear();
+        matched_ = 0;
+        in_target_ = false;
+    }
+    // Whether chars characters of the target line have gone out and next would be one more.
+    bool stands_at(size_t chars, uint8_t next) const {
+        return !ends_line(next) && in_target_ && line_.size() == chars;
+    }
+    // Whether next ends the target line. For a CR and LF pair that is the CR: take() then clears
+    // in_target_, and the LF finds it false.
+    bool ends_target(uint8_t next) const { return ends_line(next) && in_target_; }
     // Takes the next byte; a line end starts the next line.
     void take(uint8_t next) {
         if (ends_line(next)) {
-            line.clear();
-            in_target = false;
+            line_.clear();
+            in_target_ = false;
             return;
         }
-        line.push_back(static_cast<char>(next));
+        line_.push_back(static_cast<char>(next));
         // Tested at exactly RECORD_HEAD characters, so a line is judged once and a shorter one
-        // never. With occurrence 2, the second match sets in_target, and a third makes matched 3
+        // never. With occurrence 2, the second match sets in_target_, and a third makes matched_ 3
         // and leaves it false.
-        if (line.size() == RECORD_HEAD && is_target(line)) in_target = ++matched == occurrence;
-    }
+        if (line_.size() == RECORD_HEAD && is_target_(line_))
+            in_target_ = ++matched_ == occurrence_;
+    }
+
+  private:
+    static bool ends_line(uint8_t next) { return next == '\r' || next == '\n'; }
+
+    std::function<bool(const std::string&)> is_target_;
+    int occurrence_;
+    std::string line_;
+    int matched_ = 0;
+    bool in_target_ = false;
 };
 
-}  // namespace
-
-StopHook stop_in_line(std::function<bool(const std::string& head)> is_target, int occurrence,
-                      size_t chars) {
+// A hook that follows the lines of each run afresh. judge sees the line as it stands before next
+// joins it; when it returns true the run stops there and next is not taken.
+StopHook follow_lines(std::function<bool(const std::string&)> is_target, int occurrence,
+                      std::function<bool(const LineFollower&, uint8_t next)> judge) {
     auto follower = std::make_shared<LineFollower>(std::move(is_target), occurrence);
-    // in_target cannot be set before RECORD_HEAD characters, so a smaller count would never match.
-    chars = std::max(chars, RECORD_HEAD);
-    return [=](const std::string&, uint8_t next) {
-        // Tested before take(): with chars 12, twelve characters have gone out and the thirteenth
-        // is stopped. If the target line ends at or before chars, its end passes and the run goes
-        // on.
-        if (!LineFollower::ends_line(next) && follower->in_target && follower->line.size() == chars)
-            return true;
+    return [follower, judge = std::move(judge)](const std::string& sent, uint8_t next) {
+        if (sent.empty()) follower->start_run();
+        if (judge(*follower, next)) return true;
         follower->take(next);
         return false;
     };
 }
 
+// Counts how often the bytes of one run complete a text.
+class TextFollower {
+  public:
+    TextFollower(const std::string& text, int occurrence) : text_(text), occurrence_(occurrence) {}
+
+    // Whether next completes the text for the occurrence-th time in this run. To be asked once
+    // for each byte, since it counts.
+    bool completes(const std::string& sent, uint8_t next) {
+        if (sent.empty()) matched_ = 0;
+        return ends_text(sent, next) && ++matched_ == occurrence_;
+    }
+
+  private:
+    // For the text OK, next is K and sent must end in O. Matches may overlap: sending AAA
+    // completes AA twice.
+    bool ends_text(const std::string& sent, uint8_t next) const {
+        if (text_.empty() || next != static_cast<uint8_t>(text_.back())) return false;
+        const size_t before = text_.size() - 1;
+        return sent.size() >= before &&
+               sent.compare(sent.size() - before, before, text_, 0, before) == 0;
+    }
+
+    std::string text_;
+    int occurrence_;
+    int matched_ = 0;
+};
+
+}  // namespace
+
+StopHook stop_in_line(std::function<bool(const std::string& head)> is_target, int occurrence,
+                      size_t chars) {
+    // No line is known as the target before RECORD_HEAD characters, so a smaller count would
+    // never match.
+    chars = std::max(chars, RECORD_HEAD);
+    // With chars 12, twelve characters have gone out and the thirteenth is stopped. If the target
+    // line ends at or before chars, its end passes and the run goes on.
+    return follow_lines(std::move(is_target), occurrence,
+                        [chars](const LineFollower& follower, uint8_t next) {
+                            return follower.stands_at(chars, next);
+                        });
+}
+
 StopHook stop_after(size_t bytes) {
     // stop_after(5) lets five bytes through and stops the sixth; stop_after(0) stops the first.
+    // It keeps no count of its own: sent holds the bytes of this run alone.
     return [bytes](const std::string& sent, uint8_t) { return sent.size() >= bytes; };
 }
 
 StopHook when_line_ends(std::function<bool(const std::string& head)> is_target, int occurrence,
                         std::function<void()> action) {
-    auto follower = std::make_shared<LineFollower>(std::move(is_target), occurrence);
-    return [=](const std::string&, uint8_t next) {
-        // Must come before take(), which clears in_target at the line end. For a CR and LF pair
-        // the action runs at the CR, and the LF finds in_target false.
-        if (LineFollower::ends_line(next) && follower->in_target) action();
-        follower->take(next);
-        return false;
-    };
+    return follow_lines(
+        std::move(is_target), occurrence,
+        [action = std::move(action)](const LineFollower& follower, uint8_t next) {
+            if (follower.ends_target(next)) action();
+            return false;
+        });
 }
 
 StopHook when_sent(const std::string& text, int occurrence, std::function<void()> action) {
-    auto seen = std::make_shared<int>(0);
-    return [=](const std::string& sent, uint8_t next) {
-        if (*seen >= occurrence || text.empty() || next != static_cast<uint8_t>(text.back())) {
-            return false;
-        }
-        const size_t before = text.size() - 1;
-        // For the text OK, next is K and sent must end in O. Matches may overlap: sending AAA
-        // completes AA twice.
-        if (sent.size() >= before &&
-            sent.compare(sent.size() - before, before, text, 0, before) == 0 &&
-            ++*seen == occurrence) {
-            action();
-        }
+    auto follower = std::make_shared<TextFollower>(text, occurrence);
+    return [follower, action = std::move(action)](const std::string& sent, uint8_t next) {
+        if (follower->completes(sent, next)) action();
         return false;
     };
 }
